The tests for the input windows of the running program check that menu items show the windows and that File > New empties them. They never use a window's close box. The program promises that the close box only hides an input window, so a user who closes one and chooses its menu item again loses nothing. Please cover this for the road grade, bed material and both regression windows: no question on closing, and the entered or computed values still there. For the valley cross-section window, also check that the keyboard returns to the box that had it last.

The present tests put values into a window and go straight on to the next step. In the road grade test, "10" goes into cell (1, 1) of the left grid and "15" into txtFlowSkewR, and then mnuFileNew is triggered. The bed material test copies "Fine Sand" and types "0.1" into txtD95 before the same reset. The regression loop ends its work on each window once lblTotalDA reads "25". At none of these points is the window closed and shown again while it holds data.

That matters because the controls are the only store for most of these values. The Form base class promises that the user's close box only hides the window, so that every control keeps its content and the menu can show it again. It also promises that the keyboard then goes back to the control that had it last. If a window were really closed instead, or cleared when shown again, a user would lose typed input, and the present checks would probably still pass.

I put the close and reopen steps into one member of ProgramWindows, CloseAndReopen, which takes the window and its menu item. All three tests with data need the same sequence, and so does the keyboard test. It belongs in the fixture because it reads services.messages. Each test keeps its own checks on content, since the four windows hold different things. A SCOPED_TRACE with the window's caption tells which window failed, which is useful in the regression loop where two windows share the same lines.

To close the window I call close() on its SubWindow(), because the MDI sub-window carries the frame and its close box. HideForm would be simpler, but it skips the decision about whether a close is cancelled, and that decision is what I want to exercise. Unload is the wrong call as well, since it closes the window for real. I check that a sub-window exists first, so that a missing one gives a readable failure and not a crash.

The helper compares the number of messages before and after the close, and does not demand an empty list. That way it states only that closing asks nothing, whatever a test has shown earlier. No scripted answer is needed either: services.answers is still filled only afterwards, just before mnuFileNew is triggered, so the Yes meant for File > New is not used up. For the bed material window, the menu item is chosen a second time. The main window shows its scour notice only once in a run, so the second choice should simply show the window.

Take the road grade window with "10" and "15" in it. Under the present lines nothing happens between typing these values and the reset, so a close box that wiped them would go unnoticed. With the new checks the window is hidden, shown again, and must still read "10" and "15" before File > New runs. This also strengthens the reset check that follows, because the values are known to be present just before they are cleared. For the regression windows I keep the discharge from cell (1, 1) in a string and compare it after reopening. The two methods use different equations, so a fixed number would need a separate value for each.

The keyboard check goes at the end of the test that already handles focus, after the valley window's Tab order has been compared. I choose the valley window because its controls are named there, and I focus txtValleyOverBanks[1], the last box before the grid. The grid is the control that takes the keyboard on first showing, so ending up in the box separates remembering the last control from starting over. An ASSERT_EQ on focusWidget() before the close makes sure that the starting position is right.

I leave two things out. I do not check which tab the road grade window selects on reopening, because the promise speaks of content and I would have to confirm the intended behaviour first. I also do not repeat the checks that the reopened window is the active one in the MDI area, since showing a window through its menu item is a separate matter from keeping its data. Only the tests change, and every existing check stays as it is.

@@ -25,6 +25,19 @@
 
 // The example list outlives a program's run: each test leaves it empty.
 struct ProgramWindows : StartedProgram {
+  // Closes the window the way its close box does, then chooses its menu item again. The close must
+  // hide the window without a question; what the window still holds is for the caller to check.
+  void CloseAndReopen(Form& window, QAction* item) {
+    SCOPED_TRACE(window.Caption().toStdString());
+    ASSERT_TRUE(window.SubWindow());
+    const std::size_t messagesBefore = services.messages.size();
+    window.SubWindow()->close();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(services.messages.size(), messagesBefore);
+    item->trigger();
+    EXPECT_TRUE(window.IsShown());
+  }
+
   // The base teardown runs first and the example list is emptied after it, so D50 examples that
   // one test reads never reach the next test's start-up.
   void TearDown() override {
@@ -53,6 +66,11 @@
   // reset is seen to reach both tabs.
   w->grdRoadGradeProfile->setTextMatrix(1, 1, "10");
   w->txtFlowSkewR->setText("15");
+  // The close box only hides the window: both sides still hold their values when the menu shows it
+  // again.
+  CloseAndReopen(*w, main->mnuRoadwayProfile);
+  EXPECT_EQ(w->grdRoadGradeProfile->TextMatrix(1, 1), "10");
+  EXPECT_EQ(w->txtFlowSkewR->text(), "15");
   // A Yes is queued for any question File > New asks before it resets the windows.
   services.answers = {MsgResult::Yes};
   main->mnuFileNew->trigger();
@@ -88,6 +106,12 @@
   // D95 is typed by hand so the check after File > New also covers a box that Copy did not fill.
   w->txtD95->setText("0.1");
   EXPECT_EQ(w->txtSoilClass->text(), "Fine Sand");
+  // Closed with its close box and shown again, the window keeps the copied class, the typed D95
+  // and the example list.
+  CloseAndReopen(*w, main->mnuClearWaterD50);
+  EXPECT_EQ(w->txtSoilClass->text(), "Fine Sand") << "after the close box";
+  EXPECT_EQ(w->txtD95->text(), "0.1");
+  EXPECT_EQ(g.Rows(), 3);
 
   services.answers = {MsgResult::Yes};
   main->mnuFileNew->trigger();
@@ -119,6 +143,12 @@
     EXPECT_TRUE(services.messages.empty()) << services.messages.back().text;
     EXPECT_NE(window->grdQs->TextMatrix(1, 1), "");
     EXPECT_EQ(window->lblTotalDA->text(), "25");
+    // The area, the total and the computed discharge all outlast the close box.
+    const std::string discharge = window->grdQs->TextMatrix(1, 1);
+    CloseAndReopen(*window, action);
+    EXPECT_EQ(window->TxtDA[0]->text(), "25");
+    EXPECT_EQ(window->lblTotalDA->text(), "25") << "after the close box";
+    EXPECT_EQ(window->grdQs->TextMatrix(1, 1), discharge);
   }
   services.answers = {MsgResult::Yes};
   main->mnuFileNew->trigger();
@@ -198,6 +228,14 @@
   for (int i = 0; i < 3; ++i) valleyOrder.push_back(valleyOrder.back()->nextInFocusChain());
   EXPECT_EQ(valleyOrder, (std::vector<QWidget*>{valley->txtChannelSlope, valley->txtValleyOverBanks[0],
                                                 valley->txtValleyOverBanks[1], valley->grdXSection}));
+
+  // Shown again after its close box, the window gives the keyboard back to the control that had it
+  // last, here an overbank box, and not to the grid it started in.
+  main->mnuValleyCrossSection->trigger();
+  valley->txtValleyOverBanks[1]->setFocus();
+  ASSERT_EQ(valley->focusWidget(), valley->txtValleyOverBanks[1]);
+  CloseAndReopen(*valley, main->mnuValleyCrossSection);
+  EXPECT_EQ(valley->focusWidget(), valley->txtValleyOverBanks[1]);
 }
 
 }  // namespace
